Several script commands fail without telling anyone. A conditional or plain jump whose target lies outside 0..999, a jump to a procedure that does not exist, a call made while the return stack is full and a ChangeDir to a folder that is not there are all dropped in silence, and the script simply runs on wrongly. Script authors need to be told what failed and at which procedure and command, through the messages the host already shows. A step should show at most one such message. What the script does after such a failure must stay as it is.

The interpreter deals with commands it cannot carry out by ignoring them, and for control flow that hides real mistakes. `JumpWithin` converts the target and assigns `commandIndex` only when `IsCommandIndex` accepts it; otherwise it does nothing. Its two users are the `If` and `IfKey` commands, which jump when their condition is false. So when the target is bad, the commands that the condition was meant to skip are executed instead, and nothing says so.

`Jump` has the same weakness in two forms. One test covers both a missing procedure and a target outside 0..999, and it returns without a word. Further down, a call made when `returnDepth` has reached `MAX_RETURN_DEPTH` sets `step.running` to false and returns. To the author that looks like a call that never happened plus an unexplained pause, which is hard to trace back to runaway recursion.

`ChangeDir` is the last case. `ChangeDirectory` returns false when the name is not a directory, and the present code throws that result away. Later loads that use relative names then probably fail with complaints about files, although the cause is the earlier folder change.

The channel for telling the user already exists: `ShowMessages` passes a `Messages` value to the host's `showMessages` callback, and the model loading command uses it for the slot-range message. I want these failures to take the same route instead of writing to stderr, because the host decides how messages appear and an unset callback already means that nothing is shown. `ShowMessages` has to be defined before `JumpWithin` for this, so it moves up with its body unchanged.

A message is useful only if it says where the script went wrong. I put the prefix in one helper, `ReportFailure`, which reads `currentProcedure` and `commandIndex` from the run state. At every point where it is called, the failing command has not yet changed either of them, so they still identify that command. The numbers count from 0, which matches how jump targets are written, so an author can compare the two directly.

It would be tempting to add the folder name or the procedure name. The script's text fields hold cp932 bytes, while `Message::text` is UTF-8, so a Japanese name pasted in raw would come out as garbage. I see no conversion at hand here, and the procedure and command numbers are enough to find the line, so names stay out and the helper's comment says why.

For a bad target or procedure I print the script's own float and not the converted integer. `TruncateOrInvalid` turns NaN and values too large for an int32 into `INVALID_INTEGER`, and a message about target -2147483648 would puzzle someone who wrote 1e10. Printing the literal with `%g` gives 1e+10 in that case, and 1000 for a plain 1000.

Take an `If` at command 7 of procedure 0 whose condition is false and whose target is 1000. Today `IsCommandIndex(1000)` is false, `commandIndex` stays 7, and the following command runs in silence. With the new code the index also stays 7 and the same command follows, but the host receives "Script procedure 0, command 7: jump ignored: target 1000 is outside 0 to 999". With target 999, both versions set `commandIndex` to 998 and no message is produced.

For `Jump`, I split the combined test so that the two causes get different texts. The procedure is still checked first, so a jump that has both faults names the missing procedure. If `returnDepth` is 100 and a call is made, the step still stops with nothing pushed and no transfer, exactly as now, and the message says that at most 100 calls can be open at once. I keep that stop as it is, because changing how recursion unwinds would be a different decision from reporting it.

Repetition needs some care. A step can run up to 1000 passes, so a loop around a broken jump could raise hundreds of message boxes before the step ends. A `failureShown` flag in `StepContext` limits this to the first failure of each step. The price is that a second, different failure in the same step goes unreported until the first is fixed, which seems fair since the first is often the cause. A script that fails again in a later step shows its message again; remembering failures across steps would need a place in the program's run state, which is more than this need justifies. The slot-range message of the model loading command does not go through the flag, so it appears as before.

Some quiet outcomes are deliberately left alone. A host without a file system still ignores `ChangeDir` silently, because that is how the host was set up and not a mistake in the script. Running out of the pass budget is not reported either, since a script without a wait can hit it on purpose. What a host does notice is that `showMessages` can now be called for these failed commands as well as for the slot-range message, so a host that counts its messages should expect more of them.

Tests should use a recording `showMessages` callback and pin the text and the run state together. The useful cases are a false `If` and an `IfKey` with targets 1000 and -1, a jump to a missing procedure, a call at `returnDepth` 100 and a `ChangeDir` to an absent folder. One more test should loop over a bad jump and expect a single message from one step and another from the next. Targets 0 and 999, a successful `ChangeDir` and an unset callback should produce no message.

@@ -1,12 +1,15 @@
 // The KQS interpreter: resumes the program where the last step stopped and runs commands until
-// Wait, program end or the pass budget. Indexes, slots and targets outside their tables are ignored.
+// Wait, program end or the pass budget. Indexes, slots and targets outside their tables are ignored;
+// a jump, call or folder change that cannot be made is also reported to the host.
 #include "script/interpreter.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/file_system.h"
 #include "base/fixed_text.h"
 #include "base/key_table.h"
+#include "base/message.h"
 #include "formats/image_table.h"
 #include "formats/script_program.h"
 #include "scene/camera_light.h"
@@ -60,6 +63,7 @@
   ScriptHost& host;
   ScriptProgram& program;
   bool running = true;
+  bool failureShown = false;  // a failed command was already reported in this step
 };
 
 // Operand k: the variable named by refK when it is not negative (0.0 past the table), else litK.
@@ -73,10 +77,37 @@
   if (IsVariableIndex(index)) program.variableValues[index] = value;
 }
 
-// The next command executed is `target` of the current procedure; targets outside 0..999 are ignored.
-void JumpWithin(ScriptRunState& run, float target) {
+void ShowMessages(const ScriptHostCallbacks& callbacks, const Messages& messages) {
+  if (messages.empty() || callbacks.showMessages == nullptr) return;
+  callbacks.showMessages(callbacks.context, messages);
+}
+
+// Shows why the current command could not be carried out, and where it stands: both numbers count
+// from 0, as jump targets do. Only the first failure of a step is shown, so that a loop around a
+// broken command does not show a message on every pass. The script's own texts stay out of the
+// message: they are cp932, messages are UTF-8.
+void ReportFailure(StepContext& step, const std::string& reason) {
+  if (step.failureShown) return;
+  step.failureShown = true;
+  const ScriptRunState& run = step.program.run;
+  Message message;
+  message.text = FormatMessage("Script procedure %d, command %d: %s", run.currentProcedure,
+                               run.commandIndex, reason.c_str());
+  ShowMessages(step.host.callbacks, Messages{message});
+}
+
+// Reports a jump target outside 0..999, as the script gives it (it may have no int32 value).
+void ReportBadTarget(StepContext& step, float target) {
+  ReportFailure(step, FormatMessage("jump ignored: target %g is outside 0 to %d",
+                                    static_cast<double>(target), MAX_COMMANDS - 1));
+}
+
+// The next command executed is `target` of the current procedure; targets outside 0..999 are
+// reported and otherwise ignored.
+void JumpWithin(StepContext& step, float target) {
   int32_t index = TruncateOrInvalid(target);
-  if (IsCommandIndex(index)) run.commandIndex = index - 1;
+  if (!IsCommandIndex(index)) return ReportBadTarget(step, target);
+  step.program.run.commandIndex = index - 1;
 }
 
 void Calc(ScriptProgram& program, const ScriptCommand& command) {
@@ -121,13 +152,18 @@
   ScriptRunState& run = step.program.run;
   int32_t procedure = TruncateOrInvalid(command.lit[0]);
   int32_t target = TruncateOrInvalid(command.lit[1]);
-  // A jump to a procedure that does not exist or outside 0..999 is ignored as a whole.
-  if (ProcedureAt(step.program, procedure) == nullptr || !IsCommandIndex(target)) return;
+  // A jump to a procedure that does not exist or outside 0..999 is reported and ignored as a whole.
+  if (ProcedureAt(step.program, procedure) == nullptr) {
+    return ReportFailure(step, FormatMessage("jump ignored: procedure %g does not exist",
+                                             static_cast<double>(command.lit[0])));
+  }
+  if (!IsCommandIndex(target)) return ReportBadTarget(step, command.lit[1]);
   if (command.lit[2] == 1.0f) {
     if (run.returnDepth < 0 || run.returnDepth >= MAX_RETURN_DEPTH) {
       // The return stack is full: nothing is pushed, no transfer, and this step stops here.
       step.running = false;
-      return;
+      return ReportFailure(step, FormatMessage("call ignored: at most %d calls can be open at once",
+                                               MAX_RETURN_DEPTH));
     }
     run.returnProcedures[run.returnDepth] = run.currentProcedure;
     run.returnCommands[run.returnDepth] = run.commandIndex;
@@ -135,11 +171,6 @@
   }
   run.currentProcedure = procedure;
   run.commandIndex = target - 1;
-}
-
-void ShowMessages(const ScriptHostCallbacks& callbacks, const Messages& messages) {
-  if (messages.empty() || callbacks.showMessages == nullptr) return;
-  callbacks.showMessages(callbacks.context, messages);
 }
 
 void ViewChanged(const ScriptHostCallbacks& callbacks) {
@@ -171,7 +202,7 @@
     case OP_IF:
       if (!Compare(TruncateOrInvalid(command.lit[2]), TruncateOrInvalid(operand(1)),
                    TruncateOrInvalid(operand(3)))) {
-        JumpWithin(program.run, command.lit[4]);
+        JumpWithin(step, command.lit[4]);
       }
       break;
     case OP_TEXT: {
@@ -231,10 +262,12 @@
       SetLightPosition(host.scene, operand(1), operand(2), operand(3));
       break;
     case OP_IF_KEY:
-      if (!IsKeyDown(host.keys, TruncateOrInvalid(command.lit[1]))) JumpWithin(program.run, command.lit[2]);
+      if (!IsKeyDown(host.keys, TruncateOrInvalid(command.lit[1]))) JumpWithin(step, command.lit[2]);
       break;
     case OP_CHANGE_DIR:
-      if (host.files != nullptr) host.files->ChangeDirectory(FieldText(command.text));
+      if (host.files != nullptr && !host.files->ChangeDirectory(FieldText(command.text))) {
+        ReportFailure(step, "the folder to change to was not found; the current folder stays");
+      }
       break;
     case OP_JUMP:
       Jump(step, command);
